The playlist panel bench reports position ticks only as a mean and a worst value, and scrolling only as an average per frame. One slow tick can therefore look much like a regular stutter, and a few long frames vanish in the scrolling average, although those frames are what a user notices. Please have the printout also give the median and the 95th percentile of the position ticks, and the median, 95th percentile and worst time of the scroll frames. The figures printed today should keep their meaning, and the description at the top of the file should match the new output.

The position tick loop takes one time per tick, but it keeps only a running sum in `tickTotal` and a running maximum in `tickWorst`. The scrolling loop keeps even less: it reads the clock once before the loop and once after it, and the printout divides `scrollMs` by `steps`. Once either loop has ended, the individual times are gone, so nothing can be said about how they are spread.

That matters because both loops measure smoothness. Suppose 199 ticks take 0.1 ms and one takes 20.1 ms. The total is 40 ms, so the present line prints a mean of 0.200 ms and a worst of 20.100 ms. If instead 180 ticks take 0.1 ms and 20 take 1.1 ms, the total is again 40 ms and the mean is again 0.200 ms, with a worst of 1.100 ms. The first case is a single disturbance and the second is a tick in ten being slow, yet a reader has to guess that from one extreme value. With the new figures the median is 0.100 ms in both cases, while the 95th percentile is 0.100 ms in the first and 1.100 ms in the second.

Scrolling hides more, since it has no worst value at all. Take the 159 steps that the comment above the loop works out, with 150 frames at 16 ms and 9 at 80 ms. The total is 3,120 ms, and today the line says 19.6 ms per frame, which looks harmless. The new line still says 19.6 ms per frame, and adds a median of 16.0 ms, a 95th percentile of 80.0 ms and a worst of 80.0 ms.

I keep each sample in a vector and work out the percentiles afterwards with one small function, `percentile`. It uses the nearest rank, so the result is always a time that was really measured, whereas interpolation would invent a value between a fast frame and a slow one. For 200 samples the 95th percentile has rank 190, and for 159 samples it has rank 152. At 100 percent the rank equals the number of samples, so the same function yields the largest one. `tickWorst` then has no purpose of its own, and the printed worst tick remains the maximum of the same times.

The simpler alternative is to add a running maximum to the scroll loop, in the manner of `tickWorst`. That would expose the 80 ms frame, but it would not tell whether one frame or nine took that long, which is the question the bench should answer. A histogram would answer it too, but it needs bucket limits that suit both sub-millisecond ticks and whole frames, and it makes for a longer printout.

The measuring itself should not be disturbed. A tick's sample is stored after its end time has been read, so growth of the vector falls outside the timed stretch. In the scroll loop, storing a sample falls outside that frame's own time but inside the overall `scrollMs`; next to painting a frame this cost is negligible. I leave the mean as `scrollMs / steps`, so that figure keeps its definition. A frame's time runs from moving the adjustment until `waitForPaint` returns, so it probably includes waiting for the frame clock. The figures are therefore the pace a user sees and not pure drawing cost, and a short comment says so.

The one edge case is a list that fits its page. The loop then takes no step, `steps` is 0, and the printout already guards its division. `percentile` must be equally safe, because a rank of 0 would index before the first element, so it returns 0 for an empty vector. With a single sample every rank from 1 to 100 percent comes out as 1, which is that sample.

The wording of both lines changes, so any script that matches their exact text has to be checked. The things to pin down are the empty input, a single sample, and ranks 100, 190 and 200 for 200 samples at 50, 95 and 100 percent. In the printout, the median must never exceed the 95th percentile, nor the 95th percentile the worst. The description at the top also needs the new figures, since it promises only a mean and a worst for the ticks and no times for scrolling.

@@ -3,10 +3,11 @@
 //                   until the first frame is painted with the rows in view, and until
 //                   the widgets of all rows are built (on idle turns) and painted
 //   position tick   main-loop time of one session state change that moves the position
-//                   only, with 1,000 rows (mean and worst of 200)
+//                   only, with 1,000 rows (mean, median, 95th percentile and worst of 200)
 //   one item change main-loop time of a change to one item's tracks (all row models are
 //                   computed again, one row is re-shown)
-//   scrolling       rows built and rows re-shown while scrolling from top to bottom
+//   scrolling       time per frame (mean, median, 95th percentile and worst), rows built and
+//                   rows re-shown while scrolling from top to bottom
 //   memory          resident memory with the empty panel and with 1,000 rows
 //   clearing        from the clear of the playlist to the empty list drawn and to every row
 //                   gone, with the longest main-loop turn meanwhile
@@ -52,6 +53,19 @@
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile, which is always one of the samples: of 200, the 95th is the 190th
+// smallest and the 100th is the largest. percent runs from 1 to 100. Without samples the result
+// is 0.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    // Rounded up to a whole rank, which counts from 1 while the vector counts from 0.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
 }
 
 // The second field of statm counts resident pages, and the factor turns them into KiB: with
@@ -312,7 +326,7 @@
     drain();
     waitForPaint(window);
     double tickTotal = 0;
-    double tickWorst = 0;
+    std::vector<double> tickTimes;
     constexpr int kTicks = 200;
     for (int i = 0; i < kTicks; ++i) {
         // Nothing but the position differs from the state before. After 200 ticks it stands at 3
@@ -325,7 +339,7 @@
         drain();
         const double ms = millisecondsBetween(start, Clock::now());
         tickTotal += ms;
-        tickWorst = std::max(tickWorst, ms);
+        tickTimes.push_back(ms);
     }
 
     // One item's tracks change.
@@ -347,13 +361,18 @@
     }
     const auto adjustment = scrollAdjustment(*panel);
     int steps = 0;
+    // One time per step, from moving the list to the end of the paint, so any wait for the window's
+    // next frame is part of it.
+    std::vector<double> frameTimes;
     const auto scrollStart = Clock::now();
     // The end is read again at every step, in case the height of the list changes. With an upper
     // of 64,000 and a page of 600, y runs from 0 to 63,200 in 159 steps. A list that fits the page
     // gives no step, which the printout guards against when it divides.
     for (double y = 0; y < adjustment->get_upper() - adjustment->get_page_size(); y += 400) {
+        const auto frameStart = Clock::now();
         adjustment->set_value(y);
         waitForPaint(window);
+        frameTimes.push_back(millisecondsBetween(frameStart, Clock::now()));
         ++steps;
     }
     const double scrollMs = millisecondsBetween(scrollStart, Clock::now());
@@ -370,12 +389,17 @@
     std::printf(
         "every row built and drawn after %.1f ms; longest main-loop turn meanwhile %.1f ms\n",
         millisecondsBetween(*published, allBuilt), longestTurnMs);
-    std::printf("position tick with %d rows: mean %.3f ms, worst %.3f ms (%d ticks)\n", kItems,
-                tickTotal / kTicks, tickWorst, kTicks);
+    std::printf(
+        "position tick with %d rows: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+        "worst %.3f ms (%d ticks)\n",
+        kItems, tickTotal / kTicks, percentile(tickTimes, 50), percentile(tickTimes, 95),
+        percentile(tickTimes, 100), kTicks);
     std::printf("one item change with %d rows: %.2f ms\n", kItems, itemChangeMs);
     std::printf(
-        "scrolling %d frames (%.0f px): %.1f ms per frame, rows built %zu, rows re-shown %ld\n",
+        "scrolling %d frames (%.0f px): %.1f ms per frame (median %.1f ms, 95th percentile "
+        "%.1f ms, worst %.1f ms), rows built %zu, rows re-shown %ld\n",
         steps, adjustment->get_upper(), steps > 0 ? scrollMs / steps : 0.0,
+        percentile(frameTimes, 50), percentile(frameTimes, 95), percentile(frameTimes, 100),
         panel->rowsBuilt() - builtBefore, shownAfter - shownBefore);
     std::printf("resident memory: empty window %ld KiB, with %d rows %ld KiB (+%ld KiB)\n", emptyKb,
                 kItems, fullKb, fullKb - emptyKb);
